When the SQLite library that gets loaded lacks a function we need, the problem text names that function and nothing more. It does not say which SQLite was found, so an outdated system library and a stray copy elsewhere look alike. In that case the text should also give the library's version, the SQLite version the program was compiled against and, where it can be determined, the file the library came from. A library that cannot report a SQLite version should keep today's text, and a successful load should behave as it does now.

When a lookup fails, `Find` writes "no ", the symbol and " in SQLite's library" into `problem`, provided `problem` is still empty. `LoadLibrary` then sees that `found` is false and returns `std::nullopt`, leaving that sentence as the whole explanation. The sentence is correct, but it says only what is absent. It says nothing about the library in which the lookup failed.

That matters because the program asks for the library by its bare name, `libsqlite3.so.0`, and the dynamic loader decides which file that means. The likely reason for a missing function is a library older than the header the program was compiled with, either the system's own or a forgotten copy found first on the search path. Whoever reads the text needs the version to recognise the first case and the file to recognise the second. Both facts are available at the moment of failure, because the library is still loaded.

SQLite reports its own version through `sqlite3_libversion`, and `SQLITE_VERSION` in its header gives the version known at compile time. Putting the two side by side makes a mismatch obvious. For the file, `dladdr` from `dlfcn.h` maps an address back to the shared object that contains it, so the address of `sqlite3_libversion` itself is enough. Repeating the `name` argument would not help here, since it is only what was asked for and not what the loader chose.

I do not want `sqlite3_libversion` to become one more required function. The `Library` table holds what the word book calls, and the word book has no use for this one. Requiring it would also turn a diagnostic aid into a new reason to refuse a library. So I look it up only after something else is already missing, in a small helper called `Identity` that keeps the pointer to itself. The helper can reuse `Find`, with a throwaway string to receive the text of a miss.

The miss is a useful signal in its own right. If the opened library is not SQLite at all, it most likely has no `sqlite3_libversion`, and there is no version to tell. `Identity` then returns an empty string and `problem` keeps exactly the sentence that `Find` wrote. `dladdr` can fail too, or give no file name. In that case I leave out only the file and still report both versions, because they are helpful alone.

Take a library at `/usr/local/lib/libsqlite3.so.0` that reports version 3.7.17 and lacks only `sqlite3_bind_text64`, with a program compiled against 3.45.1. Today `problem` is "no sqlite3_bind_text64 in SQLite's library". With the change it is "no sqlite3_bind_text64 in SQLite's library (version 3.7.17, compiled against 3.45.1, loaded from /usr/local/lib/libsqlite3.so.0)". If `LoadLibrary` is given a maths library instead, the text stays at "no ... in SQLite's library" with the first missing name, and no brackets follow it.

The addition goes after the existing sentence, so the missing function still comes first and anything that looks for its name in `problem` still finds it. The return value is `std::nullopt` as before, and when every function is found the new code does not run. The comment at the top of the file says that `problem` names only the first missing symbol. That remains true, but it should now also mention the version and the file.

A test should pin down both sides. A library that is not SQLite should give a text that ends in "in SQLite's library". The other side needs a tiny shared library built for the test that exports only `sqlite3_libversion`. Its text should contain the version that the stub returns, `SQLITE_VERSION` and the stub's file name. Loading the real library should still succeed, which confirms that the change has not broken a normal load.

@@ -1,6 +1,8 @@
 /*
  * Opens SQLite's shared library with dlopen and fills a Library table with dlsym, one symbol per
  * member. Every lookup runs even after one fails, but problem names only the first missing symbol.
+ * If the library can still tell its SQLite version, problem adds that version, the one compiled
+ * against and the file it came from, so that an outdated or stray copy can be recognised.
  * The handle is never closed, so the function pointers stay valid for the life of the process.
  */
 #include "wordbook/sqlite_library.h"
@@ -17,6 +19,25 @@
   // Only the first missing name is recorded; later misses find problem already set.
   if (function == nullptr && problem.empty()) problem = std::string("no ") + symbol + " in SQLite's library";
   return function != nullptr;
+}
+
+// Tells which SQLite the library is: its own version, the version of the header compiled against
+// and, if known, the file it was loaded from. Empty if the library has no sqlite3_libversion, since
+// it is then probably not SQLite at all.
+std::string Identity(void* library) {
+  decltype(&sqlite3_libversion) libversion = nullptr;
+  // The word book does not need this function, so its absence is not reported.
+  std::string ignored;
+  if (!Find(library, "sqlite3_libversion", libversion, ignored)) return "";
+  std::string identity = std::string("version ") + libversion();
+  identity += std::string(", compiled against ") + SQLITE_VERSION;
+  // The name given to dlopen may be a bare one that the loader searched for; dladdr tells the file
+  // it settled on, from the address of a function inside it.
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(libversion), &info) != 0 && info.dli_fname != nullptr) {
+    identity += std::string(", loaded from ") + info.dli_fname;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
   found &= Find(library, "sqlite3_column_text", l.column_text, problem);
   found &= Find(library, "sqlite3_column_bytes", l.column_bytes, problem);
   // Any missing function gives none, with problem naming the first one missing.
-  if (!found) return std::nullopt;
+  if (!found) {
+    // The likely cause is a library older than the header, so problem also tells which one it is.
+    const std::string identity = Identity(library);
+    if (!identity.empty()) problem += " (" + identity + ")";
+    return std::nullopt;
+  }
   return l;
 }
 
